Renaming a persistent model object confuses its own files with other objects' files. An object stored as "B 2" that asks for a taken "B" moves on to "B 3". One renamed from A to B and back before its write ends up as "A 2". Removing an old file can delete one that another live object is bound to, or the object's own file spelled differently, which loses data.

An object's own files should not count as taken, and cleanup should spare files in use. Detaching should leave files from pending renames alone. A changed naming property should be saved even when the file name stays the same.

The common cause is that setFilePath() asks only whether a file exists or whether another object claims the path. It never asks whose file it has found. The object's own file on disk therefore blocks it as a stranger's file would. synchronizeNow() has the opposite gap: it removes queued paths without asking whether another object has been bound to one of them in the meantime.

Take an object bound to /sets/B 2.plist, already written, while /sets/B.plist belongs to something else. It asks for /sets/B.plist. The path exists, so the numbering starts, and the folder listing puts both "B" and "B 2" into used. The first free name is "B 3", so the object is renamed although it already holds a correct numbered name. On the next such request "B 2" may be free again, and the file moves back. The key bindings load a set and then make its title the preferred file name, so two sets with one title probably go through this on each start.

With the object's own files left out of used, the set holds only "B". The numbering gives "B 2", and the nested setFilePath() call receives the bound path and returns. Nothing is renamed, and no old path is queued. This also makes the existing remark that a name equal to m_path changes nothing hold for a file that is already on disk.

The second case is a title that is changed and changed back before the write. An object on disk as A.plist goes to B.plist, which queues A.plist and binds B. When it asks for A.plist again, info.exists() is true because the old file is deliberately kept until the new one is written, so today it becomes "A 2". The queued paths therefore have to count as the object's own along with m_path. The request for A.plist then binds A directly, and the write spares it because it is the bound path again.

Ownership must not override another object's claim. Suppose an object is bound to A without having written it, moves to B, and a second object then takes A. A is still in the first object's queue, so a test on the queue alone would let the first object take it back. The condition therefore keeps the takenByOther test as a separate requirement: the path must be absent or the object's own, and in both cases no other object may claim it.

The same sequence shows the worst fault in the cleanup. If the second object writes A and the first then writes B, the loop finds A in its queue. A differs from m_path and lies in the same folder, so QFile::remove() deletes the second object's file. Checking the claims at the moment of removal closes this. I considered queueing only paths that exist at rename time, but that would not help when a second object is loaded from a file that the first one still holds and then renames away from. At removal time the claim map gives the current answer in both situations.

Comparing spellings matters as well. claimKey() already makes paths absolute for the map, yet setFilePath() and the cleanup compare raw strings. An object bound to the relative path x.plist, not yet written, that is asked to use the absolute path of the same file queues x.plist and binds the absolute form. The write creates the file, and the cleanup sees two different strings and the same folder, so it removes what was just written. Comparing keys in both places prevents that. In this case filePath() keeps the spelling it had, which I prefer to rebinding, because the object is already where the caller wants it.

Detaching needs attention once queued paths count as owned. The present branch clears m_path and leaves earlier queued paths in place, so a later binding in the same folder would remove files the object has let go of. It could also take one of them over as its own. The class promises that an empty path leaves the file where it is, so I clear the queue there too. With both the path and the queue empty, synchronize() returns at once, so the call to it in that branch no longer has a purpose.

Keeping the file name has one consequence I must not miss. propertyDidChange() returns right after renameToPreferredFilename(), so a changed title is written only if the rename schedules a write. An object in "B 2" whose title goes from "B 2" to "B" gets scheduled today only because it moves to "B 3". Once it stays put, its new title would never reach the disk. The same gap exists already for titles "a/b" and "a:b", which share one file name.

I therefore call synchronize() after the rename for the preferred key. When the rename has already scheduled a write, this only restarts the timer, and an object without a path has nothing to schedule. I do not tie the call to m_watching, because a rename schedules a write without looking at that flag, and a title change should not depend on whether the file name happened to change.

Since the header stays as it is, the two questions, whether another object claims a key and which keys are the object's own, fit best as small functions in the anonymous namespace. The ownership function takes the path and the queue as arguments, because both are private members. The set is built once per setFilePath() call and serves both the direct check and the folder listing.

Tests should pin down a "B 2" object that asks for a taken "B" and keeps its path, and a rename from A to B and back that ends at A with the file present after the write. A further test should let a second object take and write a queued path and check that its file survives the first object's write. I would also cover a relative and an absolute spelling of one unwritten path, a detach during a pending rename followed by a new binding, and a title change that keeps the file name but still reaches the file.

@@ -4,8 +4,9 @@
  * timer and application hooks; whichever fires first runs synchronizeNow(), which writes m_path
  * and then removes the paths queued by renames. Renames go through setFilePath(), which checks a
  * candidate name against both the folder's entries and a process-wide map of claimed paths, and
- * numbers it if taken. That map must follow m_path: binding, detaching and destruction each update
- * it through claim().
+ * numbers it if taken. The object's own files, bound or queued, do not count as taken, and a queued
+ * path that another object has claimed since is not removed. That map must follow m_path: binding,
+ * detaching and destruction each update it through claim().
  */
 #include "foundation/persistent_model_object.h"
 
@@ -44,6 +45,26 @@
 QString claimKey(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a live object other than the given one is bound to the file. Such a file is neither free
+// to take nor to be removed.
+bool isClaimedByOther(const QString& key, const PersistentModelObject* object)
+{
+    const PersistentModelObject* const holder = claims().value(key);
+    return holder && holder != object;
+}
+
+// The claim keys of an object's own files: the one it is bound to and those queued by its renames,
+// which stay on disk until the next write.
+QSet<QString> ownFileKeys(const QString& path, const QStringList& queued)
+{
+    QSet<QString> keys;
+    if (!path.isEmpty())
+        keys.insert(claimKey(path));
+    for (const QString& old : queued)
+        keys.insert(claimKey(old));
+    return keys;
 }
 
 // The longest file name Linux file systems take, in bytes.
@@ -201,19 +222,26 @@
     if (requested == m_path)
         return;
     if (requested.isEmpty()) {
-        // The old path is not queued in m_pathsToDelete, which is why the file stays on disk.
+        // The old path is not queued in m_pathsToDelete, which is why the file stays on disk. Paths
+        // queued by earlier renames are let go too, so that a later binding does not remove them.
         m_path.clear();
+        m_pathsToDelete.clear();
         claim({});
-        synchronize();
-        return;
-    }
+        return;
+    }
+    const QString key = claimKey(requested);
+    // Another spelling of the bound path names the same file; queueing it would remove that file
+    // after the write.
+    if (!m_path.isEmpty() && key == claimKey(m_path))
+        return;
     const QFileInfo info(requested);
     const QString folder = info.absolutePath();
-    const QString claimedBy = claimKey(requested);
     // Another object may have taken the name without having written its file yet, so looking at
     // the disk alone is not enough.
-    const bool takenByOther = claims().contains(claimedBy) && claims().value(claimedBy) != this;
-    if (!info.exists() && !takenByOther) {
+    const bool takenByOther = isClaimedByOther(key, this);
+    // A file that a pending rename has left on disk is still this object's, so it can go back to it.
+    const QSet<QString> own = ownFileKeys(m_path, m_pathsToDelete);
+    if ((!info.exists() || own.contains(key)) && !takenByOther) {
         // Queued rather than removed: until the new file is written, the old one is the only copy
         // on disk.
         if (!m_path.isEmpty())
@@ -229,12 +257,14 @@
         return;
     }
     // Base names in use under this extension, from the disk and from other objects' claims.
-    // Directories count too, since they also occupy a name.
+    // Directories count too, since they also occupy a name. The object's own files are left out:
+    // an object in "B 2" that asks for a taken "B" stays in "B 2" instead of moving on to "B 3".
     QSet<QString> used;
     const QString extension = info.suffix();
     for (const QFileInfo& entry :
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        if (entry.suffix().compare(extension, Qt::CaseInsensitive) == 0
+            && !own.contains(claimKey(entry.filePath())))
             used.insert(entry.completeBaseName());
     for (auto it = claims().cbegin(); it != claims().cend(); ++it) {
         const QFileInfo claimed(it.key());
@@ -291,6 +321,9 @@
 {
     if (!m_preferredFilenameKey.isEmpty() && key == m_preferredFilenameKey) {
         renameToPreferredFilename();
+        // The file may keep its name, as with "a/b" and "a:b", which share one; the new value has
+        // to be written all the same.
+        synchronize();
         return;
     }
     if (m_watching)
@@ -349,12 +382,18 @@
         return false;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
+    const QString key = claimKey(m_path);
     // Reached only once the new file is written; a failed write keeps the list for the next
-    // attempt. An object renamed from A to B and back to A before its first write has both paths
-    // listed, and the test against m_path spares A.
+    // attempt. An object renamed from A to B and back to A before a write has both paths listed,
+    // and the test against the bound path spares A.
     for (const QString& old : std::as_const(m_pathsToDelete)) {
+        const QString oldKey = claimKey(old);
+        // Another object may have been bound to the path since it was queued; the file is then
+        // that object's.
+        if (oldKey == key || isClaimedByOther(oldKey, this))
+            continue;
         // Only files of the object's own folder are removed, whatever the list holds.
-        if (old != m_path && QFileInfo(old).absolutePath() == folder)
+        if (QFileInfo(old).absolutePath() == folder)
             QFile::remove(old);
     }
     m_pathsToDelete.clear();
